The JSON code for processing steps and their metadata spells out each record's fields twice, once for writing and once for reading. Someone who renames a key or adds a field has to change both sides by hand, and the reader also depends on the struct's declaration order, so swapping the two token counts would still compile. The input and output token totals are likewise two copies of one loop. Please have each of these stated once. Stored records must keep the same keys, the same fields must stay required or optional, and the totals must not change.

The two records here each have a writer and a reader that list the same fields independently. ProcessingStepInfo::toJSON chains ten set calls, and ProcessingStepInfo::fromJSON repeats the same ten keys as required or optional reads. ProcessingMetadata does the same with seven keys. Nothing in the language ties a key on one side to the key on the other. The comment at the top of the file admits this, because it tells the reader that a key renamed on one side has to be renamed on the other.

A mismatch would compile without a warning, and its effect depends on the field. If a required key such as "cost" were renamed only in the writer, every newly written step would fail to read. If an optional key such as "prompt" were renamed only in the writer, the damage would be quieter: the step would be read back with no prompt, and nobody would see an error.

The readers have a second weakness. They build the struct by aggregate initialisation, so each value lands in a member by position and not by name. inputTokens and outputTokens are adjacent and both are std::optional<std::int64_t>, so exchanging their two reads gives valid code with wrong data. The same holds for startTime and endTime, and for the four optional string lists in the metadata. A comment in the step reader warns about the order, but a comment is the only protection.

The JSON coding kit that this code already includes has an answer for exactly this. encodeFields and decodeFields both take a callable that visits a record's fields, calling field(key, member) once for each. The writer passes a visitor that sets the key, and the reader passes one that assigns the member. With one such list per record, a key and its member stand together on a single line, and both directions use that line.

I therefore want two generic lambdas in the anonymous namespace, stepFields and metadataFields. Their first parameter is auto&, which deduces a const record when writing and a mutable one when reading, so one body serves both. They can be constexpr because they capture nothing. The four JSON functions then shrink to one call each, and their signatures stay as they are, so other code that encodes or decodes these records is unaffected.

I considered smaller remedies. Named constants for the keys would stop a rename from reaching only one side, but both field lists would remain, and so would the positional reads. Designated initialisers in the readers would tie values to members by name, but the keys would still be written twice. Using the kit's field-list functions removes both problems and needs no new machinery.

Which fields are required must not shift. decodeFields decides this from the member's type: a std::optional member is read with optional, and any other member with required. That matches the present calls one for one. In the step, inputTokens, outputTokens and prompt are optional and the other seven are required. In the metadata, steps and totalProcessingTime are required and the other five are optional. A member with a default value, such as cost, does not become optional, because only its type counts.

Errors should also come out the same. The present braced initialisers are evaluated from left to right, so a step that lacks both "modelName" and "cost" fails on "modelName". I keep the fields in the same order in the lists, so decodeFields meets "modelName" first too and throws the same DecodingError. On the writing side, encodeFields goes through ObjectWriter::set just as the chained calls do, so a cost that is not finite still throws an EncodingError naming "cost".

Take a step with inputTokens 120 and no outputTokens. Today the writer puts "inputTokens": 120 in the object and leaves out "outputTokens", and the reader gives back 120 and an unset optional. With the shared list, the overload of set for optionals is still the one chosen, so the object is the same, and reading it gives the same two values. Metadata without "vocabularyApplied" likewise still reads as unset and not as an empty list.

The token totals are the same kind of pair on a smaller scale. totalInputTokens and totalOutputTokens each start at 0, walk steps and add value_or(0), and they differ only in the member they read. The explanation that a total of 0 can also mean no recorded counts stands only in the first one, although it applies equally to the second. If the treatment of missing counts ever changes, it should change for both totals together.

A small helper, sumTokens, can take the steps and a pointer to the optional member to add up. Each total then names its member and nothing else. For three steps with input counts of 100, unset and 50, the present loop gives 150, and the helper does the same additions and gives 150. If no step has an output count, both forms return 0. The history costs tab reads both totals, and these results are what it relies on.

The comments have to follow the code. The sentence at the top about renaming on both sides becomes false, so it should describe the single list instead. One danger remains and deserves a mention there: the keys are in records that are already stored, so renaming one in the list changes the stored format even though the code stays consistent with itself. The remarks about unset optionals and about unset versus empty lists move to the field lists, while the warning about declaration order has no purpose any more.

The single list has its own weak point, and tests should cover it. If a line paired "inputTokens" with outputTokens and the next line did the reverse, writing and reading would agree with each other, so a round trip would pass while the stored data was wrong. A field missing from the list would also compile. The existing round trip would catch the missing field only if that field holds something other than its default.

So the most useful check compares a written step with literal JSON in which the two token counts differ and startTime differs from endTime, and then reads that literal back. A second check would remove each required key in turn and expect a DecodingError, and would remove each optional key and expect an unset member. For the totals, a case with different input and output sums shows that each function reads its own member.

@@ -3,8 +3,9 @@
  * Names, icons and colours come from one table indexed by the step type. A step's duration is
  * worked out from its two dates, whereas the total comes from a stored number of seconds; a shared
  * conversion keeps out-of-range values from overflowing. Lookups and sums walk the steps in stored
- * order and change nothing. The JSON writers and readers must agree on their keys, so a key
- * renamed on one side has to be renamed on the other.
+ * order and change nothing. Each record has one list of its fields with their JSON keys, and both
+ * writing and reading go through it. Stored records carry those keys, so renaming one in the list
+ * changes the stored format.
  */
 #include "core/models/ProcessingMetadata.h"
 
@@ -52,6 +53,42 @@
   if (ms >= hi) return static_cast<std::int64_t>(hi);
   return static_cast<std::int64_t>(ms);
 }
+
+// The fields of a step with their JSON keys, for writing and reading alike. A std::optional
+// member that is unset leaves its key out of the object; any other member is required on reading.
+constexpr auto stepFields = [](auto& step, const auto& field) {
+  field("id", step.id);
+  field("stepType", step.stepType);
+  field("provider", step.provider);
+  field("modelName", step.modelName);
+  field("startTime", step.startTime);
+  field("endTime", step.endTime);
+  field("inputTokens", step.inputTokens);
+  field("outputTokens", step.outputTokens);
+  field("cost", step.cost);
+  field("prompt", step.prompt);
+};
+
+// The same for the metadata. A list that is missing or null is read as unset, which does not
+// compare equal to an empty list.
+constexpr auto metadataFields = [](auto& metadata, const auto& field) {
+  field("steps", metadata.steps);
+  field("totalProcessingTime", metadata.totalProcessingTime);
+  field("sourceLanguageHint", metadata.sourceLanguageHint);
+  field("vocabularyApplied", metadata.vocabularyApplied);
+  field("memorySourcesUsed", metadata.memorySourcesUsed);
+  field("ragDocumentsQueried", metadata.ragDocumentsQueried);
+  field("webhooksExecuted", metadata.webhooksExecuted);
+};
+
+// Adds up one of the two token counts over the steps. A step without a count adds 0, so a total
+// of 0 can also mean that no counts were recorded.
+std::int64_t sumTokens(const std::vector<ProcessingStepInfo>& steps,
+                       std::optional<std::int64_t> ProcessingStepInfo::*count) {
+  std::int64_t sum = 0;
+  for (const auto& s : steps) sum += (s.*count).value_or(0);
+  return sum;
+}
 }  // namespace
 
 std::string_view displayName(ProcessingStepType type) { return info(type).displayName; }
@@ -82,35 +119,11 @@
 }
 
 Json ProcessingStepInfo::toJSON() const {
-  // An optional that is unset leaves its key out of the object.
-  return ObjectWriter()
-      .set("id", id)
-      .set("stepType", stepType)
-      .set("provider", provider)
-      .set("modelName", modelName)
-      .set("startTime", startTime)
-      .set("endTime", endTime)
-      .set("inputTokens", inputTokens)
-      .set("outputTokens", outputTokens)
-      .set("cost", cost)
-      .set("prompt", prompt)
-      .take();
+  return encodeFields(*this, stepFields);
 }
 
 ProcessingStepInfo ProcessingStepInfo::fromJSON(const Json& j) {
-  ObjectReader r(j);
-  // The values fill the members by position, so this list must keep the struct's declaration
-  // order. Swapping the two token counts would still compile.
-  return ProcessingStepInfo{r.required<platform::UUID>("id"),
-                            r.required<ProcessingStepType>("stepType"),
-                            r.required<AIProvider>("provider"),
-                            r.required<std::string>("modelName"),
-                            r.required<platform::Date>("startTime"),
-                            r.required<platform::Date>("endTime"),
-                            r.optional<std::int64_t>("inputTokens"),
-                            r.optional<std::int64_t>("outputTokens"),
-                            r.required<double>("cost"),
-                            r.optional<std::string>("prompt")};
+  return decodeFields<ProcessingStepInfo>(j, stepFields);
 }
 
 // Returns a copy, so changing the result leaves the metadata as it was.
@@ -131,41 +144,19 @@
 std::int64_t ProcessingMetadata::totalResponseTimeMs() const { return toMilliseconds(totalProcessingTime); }
 
 std::int64_t ProcessingMetadata::totalInputTokens() const {
-  std::int64_t sum = 0;
-  // A step without a count adds 0, so a total of 0 can also mean that no counts were recorded.
-  for (const auto& s : steps) sum += s.inputTokens.value_or(0);
-  return sum;
+  return sumTokens(steps, &ProcessingStepInfo::inputTokens);
 }
 
 std::int64_t ProcessingMetadata::totalOutputTokens() const {
-  std::int64_t sum = 0;
-  for (const auto& s : steps) sum += s.outputTokens.value_or(0);
-  return sum;
+  return sumTokens(steps, &ProcessingStepInfo::outputTokens);
 }
 
 Json ProcessingMetadata::toJSON() const {
-  return ObjectWriter()
-      .set("steps", steps)
-      .set("totalProcessingTime", totalProcessingTime)
-      .set("sourceLanguageHint", sourceLanguageHint)
-      .set("vocabularyApplied", vocabularyApplied)
-      .set("memorySourcesUsed", memorySourcesUsed)
-      .set("ragDocumentsQueried", ragDocumentsQueried)
-      .set("webhooksExecuted", webhooksExecuted)
-      .take();
+  return encodeFields(*this, metadataFields);
 }
 
 ProcessingMetadata ProcessingMetadata::fromJSON(const Json& j) {
-  ObjectReader r(j);
-  // A list that is missing or null is read as unset, which does not compare equal to an empty
-  // list.
-  return ProcessingMetadata{r.required<std::vector<ProcessingStepInfo>>("steps"),
-                            r.required<double>("totalProcessingTime"),
-                            r.optional<Language>("sourceLanguageHint"),
-                            r.optional<std::vector<std::string>>("vocabularyApplied"),
-                            r.optional<std::vector<std::string>>("memorySourcesUsed"),
-                            r.optional<std::vector<std::string>>("ragDocumentsQueried"),
-                            r.optional<std::vector<std::string>>("webhooksExecuted")};
+  return decodeFields<ProcessingMetadata>(j, metadataFields);
 }
 
 }  // namespace orvale
